When the list of files from a context-menu hand-over is taken, it is moved to a name carrying the process id, read and deleted. If that deletion fails, or the program dies before it, the moved copy stays in the data folder, because a later run normally has another id. Such copies pile up.

A copy that could not be deleted should be tried again when the list is dropped. A program started with the hand-over lock should also clear regular-file copies left by earlier runs, without disturbing other files or failing the activation if the clean-up cannot be done.

TakeCommandLineList renames the list file to its own name followed by ".taken-" and the current process id, reads that copy, and then calls DeleteFile on it. DeleteFile returns false when it cannot remove the file, but the present code ignores that result. A copy also survives when the process ends between RenamePath and DeleteFile. In both cases the copy is orphaned, because its name is built from an id that the next process most likely does not have.

Two example runs show the effect. Suppose the data folder holds todo.taken-4021 from an interrupted run, and process 5177 now takes a new list. At present process 5177 renames todo to todo.taken-5177, reads it and deletes it, and todo.taken-4021 stays where it is. With the new lines the same run, started with the hand-over lock, deletes todo.taken-4021 as well, and neither copy remains.

There are two causes, so I want two remedies. A failed deletion in a process that is still alive is often temporary, for example when another program briefly holds the file open on Windows. I therefore remember the path in undeletedCopy and try again in DropCommandLineList, which the wizard's clean-up calls anyway. A process that died cannot retry anything, so a later run has to find its copy by name.

The difficulty with finding copies by name is that a copy may belong to another process that has renamed its list but not yet read it. Deleting that copy would make the other activation fail. The hand-over lock settles this: a hand-over holds it from writing the list until the program it started has taken that list, and the started program inherits it. While this process still has the lock open, no other program started by a hand-over should be between its rename and its read.

That decides where the clean-up goes. It has to run before CloseInheritedLock, because after that call another hand-over may proceed. It also has to run after std::stoi has accepted the value of the variable, because a value that is not a number means that we have no lock to rely on. In that case the exception leads to the existing catch block, and no other copies are touched. A program started by hand with a switch has no such variable, so it leaves other copies alone too. One narrow case remains: a program started by hand takes no part in the lock, so its copy could be removed by a hand-over running at the same instant.

I considered judging copies by age instead, since IdentityOf gives a modification time. That needs a threshold, and it depends on the clock and on how the platform layer counts those seconds. I also considered acquiring a fresh TFileLock for the clean-up. With an inherited lock this would conflict with our own descriptor, because locks are per open file. The lock that we already have is the simpler guarantee.

The name check has to be strict, because the data folder holds other files. A name must start with the list's bare name and kTakenMark, and the rest must be non-empty and consist of digits. So todo.taken-4021 matches, while todo.taken-old, todo.taken- and todo.lock do not. I also require a regular file that is not a link, since a rename of a real list produces nothing else that is worth removing. The mark becomes a constant, so that the name we create and the name we look for cannot drift apart.

The clean-up must not get in the way of the activation. ListDirectory throws EFileError when the folder cannot be listed, so RemoveLeftTakenLists catches it and returns, and the inherited lock is still closed afterwards. If a single deletion fails, the loop goes on to the next entry, and the next hand-over gets another chance at the file. The cost is one folder listing while the lock is held, which should be small for a settings folder. The bytes in takenList, takeError and takeErrorCode are not affected by any of this.

The retry has a few states of its own. When the deletion succeeds, undeletedCopy becomes empty, which also clears a path remembered from an earlier take in the same process. The clean-up may remove our own copy a moment after the first attempt failed, and DeleteFile may then return false in DropCommandLineList because the file is missing. For that reason I clear the path when FileExists says that nothing is there, not when DeleteFile returns true. If the file is still there, the path is kept for the next call.

Tests should place todo.taken-4021 beside a real list, set kHandOverLockVariable to a descriptor opened on the lock file, and check that the old copy is gone, the list is loaded and the lock is released. Companion cases should check that todo.taken-old survives, and that todo.taken-4021 survives when the variable is absent or is not a number. The retry is harder to pin down portably, because it needs a deletion that fails once and then succeeds.

@@ -29,6 +29,36 @@
 std::optional<std::string> takenList;
 std::string takeError;
 int takeErrorCode = 0;
+
+// A taken list is named after the list file, followed by this mark and the id of the process
+// that took it.
+constexpr const char* kTakenMark = ".taken-";
+
+// The taken copy that could not be deleted after reading; empty when there is none.
+std::string undeletedCopy;
+
+// Whether a name is the prefix (the list's bare name and the mark) followed by a process id.
+bool IsTakenListName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view process = name.substr(prefix.size());
+    return !process.empty() && process.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the taken copies that earlier runs left in the data folder, because they ended before
+// the deletion or it failed. Only for a holder of the hand-over lock: without it, a copy may
+// belong to a program that is about to read it. What cannot be deleted waits for the next
+// hand-over.
+void RemoveLeftTakenLists() {
+    const std::string folder = GetDataFolder();
+    const std::string prefix = BareName(CmdLineListFile()) + kTakenMark;
+    try {
+        for (const auto& entry : ListDirectory(folder))
+            if (entry.isRegular && !entry.isSymlink && IsTakenListName(entry.name, prefix))
+                DeleteFile(JoinPath(folder, entry.name));
+    } catch (const EFileError&) {
+        // The folder cannot be listed: the activation goes on without the clean-up.
+    }
+}
 
 // Skips empty lines and any line that holds a NUL byte, so blank lines add no entry.
 void AddLine(std::vector<std::string>& lines, std::string_view line) {
@@ -63,7 +93,7 @@
     const std::string file = CmdLineListFile();
     // Moved aside first: a rename is taken whole or not at all, also against a hand-over that
     // gives up and removes its list at the same moment.
-    const std::string taken = file + ".taken-" + std::to_string(CurrentProcessId());
+    const std::string taken = file + kTakenMark + std::to_string(CurrentProcessId());
     if (const int code = RenamePath(file, taken)) {
         takeError =
             "Cannot read the list of files " + file + ": " + (code == ENOENT ? "there is none" : "it cannot be moved");
@@ -75,15 +105,19 @@
             takeError = e.what();
             takeErrorCode = e.Code();
         }
-        // The taken copy is deleted whether or not the read succeeded.
-        DeleteFile(taken);
+        // The taken copy is deleted whether or not the read succeeded; when that fails,
+        // DropCommandLineList tries again.
+        undeletedCopy = DeleteFile(taken) ? std::string() : taken;
     }
     // The variable holds the descriptor of an inherited list lock; it is removed from the
     // environment before that lock is closed.
     if (const auto fd = EnvironmentValue(kHandOverLockVariable)) {
         UnsetEnvironmentValue(kHandOverLockVariable);
         try {
-            CloseInheritedLock(std::stoi(*fd), CmdLineListLockFile());
+            const int descriptor = std::stoi(*fd);
+            // Before the lock is closed: until then no other hand-over's program is taking a list.
+            RemoveLeftTakenLists();
+            CloseInheritedLock(descriptor, CmdLineListLockFile());
         } catch (const std::exception&) {
             // Not a number: nothing of ours to release.
         }
@@ -110,6 +144,12 @@
 
 void DropCommandLineList() {
     listTaken = false;
+    // A copy that could not be deleted when it was taken may be free by now; the path is kept
+    // for another try as long as the file is there.
+    if (!undeletedCopy.empty()) {
+        DeleteFile(undeletedCopy);
+        if (!FileExists(undeletedCopy)) undeletedCopy.clear();
+    }
     // Overwrites the list bytes with zeros before they are released.
     if (takenList) SecureZero(takenList->data(), takenList->size());
     takenList.reset();
